The vertical plank tile, T_PLANKS_V, is lit from the wrong side. The tile helpers light objects from the upper left, and the horizontal planks follow that with a bright upper edge on every board. The vertical planks show their bright edge on the right of each board, with the dark gap beyond it, so a vertical deck looks lit from the opposite side to its surroundings. The bright edge should be on the left of each vertical board, with the gap to its left. T_PLANKS_H and T_BOARDS must stay pixel for pixel as they are.

The fault is in how T_PLANKS_V is produced. It calls boards with exactly the arguments that T_PLANKS_H uses, WOOD, 3, 5, 8 and 130, and then passes the result through rotate_90_clockwise. The boards function only knows how to draw boards that run left to right, so the quarter turn is what makes them vertical. It also turns the shading, and the shading is supposed to stay fixed relative to the screen.

Inside boards, the row where y % h is 0 becomes the dark gap and the row where y % h is 1 becomes the lit edge, which the code itself calls the lit upper edge of a board. That is right for a horizontal board under light from the upper left. The shared painting helpers use the same light: ball shades from the upper left, and shadow falls down and to the right. A clockwise turn sends the top of a picture to its right side, so each lit upper edge becomes a lit right edge.

Concrete positions make this plain. A clockwise turn of a 32-pixel tile moves the pixel at (x, y) to (31 - y, x). With h equal to 8, the lit rows 1, 9, 17 and 25 therefore land on columns 30, 22, 14 and 6, and the gap rows 0, 8, 16 and 24 land on columns 31, 23, 15 and 7. Reading from left to right, each vertical board starts with ordinary wood, ends with its brightest column, and is followed by the gap. That is how a board would look with the light on its right.

What I want is a reflection about the diagonal from the upper left corner to the lower right one, which simply swaps x and y. The light comes from the upper left, so swapping the two axes leaves its direction unchanged: a lit top edge becomes a lit left edge. A counter-clockwise turn would also put the lit edge on the left, but it would reverse the order along each board, so the joints and nails would be counted from the bottom. The swap keeps both tiles anchored at the same corner and gives a simple relation between them.

I could write a small function that transposes a finished canvas and call it where the rotation is now. That would work, but it leaves boards drawing one direction only, and it leaves the choice between turning and transposing to whoever writes the next vertical tile. The lit edge is decided inside boards, so I prefer that boards also knows which way its boards run. The function then takes a direction, Run::Across or Run::Down, and places every pixel through one local lambda, put, which swaps the coordinates when the boards run down.

Once the direction is a parameter, the names x, y and row inside boards would be misleading, because y would be a column in the vertical case. I therefore work in board coordinates: along follows the length of a board, across counts over the boards from the top or from the left, and board is the index across / h. The comments that speak of rows, of the upper edge and of the nail lying to the right of the joint need the same treatment, since each of them would be false for one of the two directions.

The formulas must not change. The pnoise call still receives the position along the board, the fixed value of board * 8, the cell size 8 and seed + board. The grain call still receives the along position divided by 3, the across position and seed + 1. The loops also run in the same order, with across outside and along inside. For Run::Across, put passes along as x and across as y, so every c.set call gets the same coordinates and the same index as it does today. That is why T_PLANKS_H and T_BOARDS come out identical.

Take the pixel (1, 10) of T_PLANKS_V. Today it comes from x = 10, y = 30 of the horizontal drawing. There y % 8 is 6, so it has an ordinary wood shade between WOOD+3 and WOOD+5. Under the new code it has across = 1 and along = 10, so across % h is 1 and the shade is min(5 + 1, 7), which gives WOOD+6. The pixel (30, 10) goes the other way: it is the lit WOOD+6 today, and afterwards it has across = 30 and an ordinary shade.

The joints and nails have to move with their boards, so they go through put as well. For board 0 the joint is at 5 along the board. In the vertical tile it covers row 5 from x = 30 down to x = 24 today, and it will cover row 5 from x = 1 to x = 7. The nail of the same board is at along = 8 and across = 4, so it moves from (27, 8) to (4, 8). The joint still overwrites the lit edge and still leaves the gap alone, because its loop starts one pixel after the gap. If only the shading loop used put, the vertical tile would get vertical joints cut into the wrong places.

The tile still repeats without a break. The four boards of 8 pixels fill the 32 pixels exactly, so the gap on column 0 meets the last column of board 3 in the neighbouring tile. All 32 by 32 positions are written in either direction, so none of the blank background shows through.

T_ROPE_BRIDGE_V is also made with rotate_90_clockwise, and I leave its result alone. Its slats are probably lit on their first column, and a clockwise turn takes the left side to the top, which agrees with the light. Someone who sees the planks stop using the rotation may wonder why the bridge keeps it, so a short comment there is worthwhile.

The tile sheet builder calls floor_tile for every floor number, so the generated sheet changes at tile 27 and has to be built again for the game to show the new planks. A test should require that floor_tile(T_PLANKS_V).at(x, y) equals floor_tile(T_PLANKS_H).at(y, x) for every pixel, which covers the gaps, edges, joints and nails together. It should also check that columns 0 and 1 at y = 10 hold WOOD+1 and WOOD+6, so that the side of the light is stated directly. Comparing T_PLANKS_H and T_BOARDS with their present pixels would guard the promise that they stay the same.

@@ -82,36 +82,49 @@
     speckle(c, SAND + 7, 20, seed + 8);
 }
 
-// Boards running left to right, `h` pixels each, their joints staggered.
-void boards(Canvas& c, int ramp, int lo, int hi, int h, unsigned seed) {
-    // Each board row (y / h) samples pnoise at the fixed y of row * 8, with seed + row. The
-    // streaks therefore vary along a board but stay level within it, and each board gets its own.
-    // Grain read at x / 3 is stretched threefold along the board.
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            int row = y / h;
-            double g = 0.6 * pnoise(x, row * 8, 8, seed + row) + 0.4 * grain(x / 3, y, seed + 1);
+// The way a set of boards points: Across runs left to right, Down runs top to bottom.
+enum class Run { Across, Down };
+
+// Boards lying side by side, `h` pixels wide each, their joints staggered. The light comes from
+// the upper left, so the lit edge is the top of a board that runs across and the left of one that
+// runs down.
+void boards(Canvas& c, Run run, int ramp, int lo, int hi, int h, unsigned seed) {
+    // Everything below works in board coordinates: `along` follows the boards and `across` counts
+    // over them from the top or the left. Running down swaps the two, which mirrors the tile about
+    // its upper-left to lower-right diagonal and so keeps the light where it is. A clockwise turn
+    // would carry the lit edge round to the right.
+    auto put = [&](int along, int across, int index) {
+        if (run == Run::Across) c.set(along, across, index);
+        else c.set(across, along, index);
+    };
+    // Each board (across / h) samples pnoise at the fixed second coordinate board * 8, with seed +
+    // board. The streaks therefore vary along a board but stay level within it, and each board
+    // gets its own. Grain read at along / 3 is stretched threefold along the board.
+    for (int across = 0; across < S; ++across)
+        for (int along = 0; along < S; ++along) {
+            int board = across / h;
+            double g = 0.6 * pnoise(along, board * 8, 8, seed + board) + 0.4 * grain(along / 3, across, seed + 1);
             // Maps g onto lo..hi. With lo = 3, hi = 5 and g = 0.7, g * 3 = 2.1 truncates to 2,
             // giving shade 5. The clamp holds g = 1.0 at hi.
             int shade = lo + std::clamp(static_cast<int>(g * (hi - lo + 1)), 0, hi - lo);
-            // The first row of each board becomes the dark gap: lo - 2, floored at 0, so shade 1
-            // for lo = 3. The second row becomes the lit edge: hi + 1, capped at 7. Both override
+            // The first line of each board becomes the dark gap: lo - 2, floored at 0, so shade 1
+            // for lo = 3. The second line becomes the lit edge: hi + 1, capped at 7. Both override
             // the noise shade.
-            if (y % h == 0) shade = lo - 2 < 0 ? 0 : lo - 2;  // the gap between boards
-            if (y % h == 1) shade = std::min(hi + 1, 7);  // the lit upper edge of a board
-            c.set(x, y, ramp + shade);
-        }
-    // Each of the S / h boards gets one joint; that is four boards for h = 8. Joints sit at (row *
-    // 13 + 5) % S, giving x = 5, 18, 31 and 12, so neighbouring boards never share a joint
-    // position.
-    for (int row = 0; row < S / h; ++row) {
-        int joint = (row * 13 + 5) % S;
-        // The joint runs from the lit edge row to the board's last row and leaves the gap row
-        // alone. It uses the same dark shade, lo - 2 floored at 0.
-        for (int y = row * h + 1; y < row * h + h; ++y) c.set(joint, y, ramp + std::max(0, lo - 2));
-        // The nail sits halfway down the board, three pixels right of the joint modulo S. For
-        // example, joint 31 puts it at x = 2.
-        c.set((joint + 3) % S, row * h + h / 2, ramp + 1);  // a nail
+            if (across % h == 0) shade = lo - 2 < 0 ? 0 : lo - 2;  // the gap between boards
+            if (across % h == 1) shade = std::min(hi + 1, 7);  // the lit upper or left edge of a board
+            put(along, across, ramp + shade);
+        }
+    // Each of the S / h boards gets one joint; that is four boards for h = 8. Joints sit at (board
+    // * 13 + 5) % S along the board, giving 5, 18, 31 and 12, so neighbouring boards never share a
+    // joint position.
+    for (int board = 0; board < S / h; ++board) {
+        int joint = (board * 13 + 5) % S;
+        // The joint runs from the lit edge to the board's far edge and leaves the gap alone. It
+        // uses the same dark shade, lo - 2 floored at 0.
+        for (int across = board * h + 1; across < board * h + h; ++across) put(joint, across, ramp + std::max(0, lo - 2));
+        // The nail sits halfway over the board, three pixels past the joint modulo S. For example,
+        // joint 31 puts it at 2 along the board.
+        put((joint + 3) % S, board * h + h / 2, ramp + 1);  // a nail
     }
 }
 
@@ -386,7 +399,7 @@
     case T_PLANKS_H:
         // Boards eight pixels tall give four boards on shades 3..5, with gaps at 1 and lit edges
         // at 6.
-        boards(c, WOOD, 3, 5, 8, 130);
+        boards(c, Run::Across, WOOD, 3, 5, 8, 130);
         break;
     case T_JAIL_FLOOR: {
         const int widths[] = {16, 16};
@@ -512,6 +525,8 @@
         rope_bridge(c);
         break;
     case T_ROPE_BRIDGE_V:
+        // A clockwise turn suits the slats: it carries the lit left column of each one to the top,
+        // which still faces the light.
         rope_bridge(c);
         c = rotate_90_clockwise(c);
         break;
@@ -522,8 +537,8 @@
         carpet(c);
         break;
     case T_PLANKS_V:
-        boards(c, WOOD, 3, 5, 8, 130);
-        c = rotate_90_clockwise(c);
+        // The same boards as T_PLANKS_H with x and y swapped, so each is lit along its left edge.
+        boards(c, Run::Down, WOOD, 3, 5, 8, 130);
         break;
     case T_MUSHROOMS:
         // Copies the forest floor tile into c, then adds two red mushrooms and one ochre one.
@@ -538,7 +553,7 @@
     case T_BOARDS:
         // Narrower four-row boards give eight boards on shades 4..6, with gaps at 2 and lit edges
         // at 7.
-        boards(c, WOOD, 4, 6, 4, 300);
+        boards(c, Run::Across, WOOD, 4, 6, 4, 300);
         break;
     default:
         break;
